The function that answers the interface information request is hard to read as an example. It writes out the same three-part subtree loop twice, one inside the other, and repeats the same escaped-text call for the name and the status. The calls that show what goes into a physical interface end up four levels deep. Please restructure it so that the subtree idiom and the rule for escaping text are each stated once, and the content of one physical interface can be read on its own. The reply must stay the same for both kinds of client.

At present, answer_interface_information does three jobs in one body. It opens the interface information container, walks the interfaces array, and writes the elements of each physical interface. Both the container and each physical interface use a one-turn for loop made of xml_subtree_open, xml_subtree_once and xml_subtree_close. The two loop headers differ only in the tag position. With the array loop between them, the xml_send_all calls sit at eight spaces of indentation, which buries the part a daemon author most wants to copy.

The loop also needs an explanation, because a for statement that runs exactly once is unusual. The comment that gives it stands above the whole function, mixed with the remark that the same calls serve both kinds of client. I want the explanation to sit with the idiom itself, so I define SUBTREE(peer, position) near the top of the file and attach the comment there. The macro expands to the same three calls with the same NULL attribute format. It refers to tag, which is defined further down, but that is harmless because the macro is expanded only in functions that come after tag.

A plain function cannot replace the macro, since the caller's block has to run between the open and the close. A function taking a callback would work, but every subtree would then need its own function and a context pointer, which is heavier than the code it replaces. Calling xml_subtree_open and xml_subtree_close in a straight line is not equivalent either. According to the header, the close leaves the entry on the stack, and it is xml_subtree_once that pops it.

The macro has one hazard, which the loops already have today. A break or return inside the block skips xml_subtree_close, so the element stays open on the stack. The present body contains neither, and neither does the new one, but a short macro name hides the loop better than a written-out for does. I therefore state the restriction in the comment. A continue is safe, because it still runs the close expression.

The name and the status are sent with identical arguments apart from the tag position and the string, so they go through a small send_text helper that carries the remark about XML_SEND_ESCAPE. I leave the speed and the packet count as direct xml_send_all calls. They pass a null format, so the value's C type has to match the tag's value type: speed is an unsigned and input_packets a 64-bit value. A shared numeric helper would convert one of them to the other's type and break that match in the variable arguments. Two direct calls are clearer and safer.

With those pieces in place, the elements of one interface move to answer_physical_interface, which takes the peer and a pointer to the struct. The outer function keeps only the container and the array loop. Its closing brace still ends the outermost subtree, so the existing comment about flushing the peer remains true where it stands.

For an interface named "ge-0/0/0", the present line calls xml_send_all with tag(ODL_TAG_NAME), XML_SEND_ESCAPE, "%s" and that string. Under the new lines, send_text makes exactly that call. If disabled is 1, both versions finish the interface with one xml_send_open for ODL_TAG_DISABLED, and if it is 0, both skip it. The nesting is also the same: starting from an empty stack, where xsub_idx is -1, the container takes index 0 and each physical interface takes index 1 and is popped before the next one opens.

The order of calls and their arguments do not change, so neither the XML reply nor the structured-output reply should differ. A check should compare the program's whole output before and after, byte for byte, in both modes. It should also confirm that xsub_idx is back at -1 after a reply, because a subtree left open is the one mistake this restructuring could plausibly introduce. The data should include both a disabled and an enabled interface, so that both branches are covered.

@@ -10,6 +10,13 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* One subtree, as a loop of one turn: the open pushes the element, the
+ * close writes its end tag, and xml_subtree_once pops it and ends the loop.
+ * Do not leave the block by break or return: the element would stay open. */
+#define SUBTREE(peer, position)                                           \
+  for (xml_subtree_open((peer), tag(position), NULL); xml_subtree_once(); \
+       xml_subtree_close())
 
 struct interface {
   const char *name;
@@ -26,24 +33,27 @@
 
 static const xml_tag_t *tag(int position) { return &odl_ui_tags[position]; }
 
-/* One reply; the same calls serve the XML and the structured-output client.
- * Each subtree is a loop of one turn: the open pushes the element, the
- * close writes its end tag, and xml_subtree_once pops it and ends the loop. */
+/* Text from data is escaped: XML_SEND_ESCAPE. */
+static void send_text(void *peer, int position, const char *text) {
+  xml_send_all(peer, tag(position), XML_SEND_ESCAPE, "%s", text);
+}
+
+static void answer_physical_interface(void *peer, const struct interface *ifp) {
+  SUBTREE(peer, ODL_TAG_PHYSICAL_INTERFACE) {
+    send_text(peer, ODL_TAG_NAME, ifp->name);
+    send_text(peer, ODL_TAG_OPER_STATUS, ifp->status);
+    /* A null format takes the default format of the tag's value type. */
+    xml_send_all(peer, tag(ODL_TAG_SPEED), 0, NULL, ifp->speed);
+    xml_send_all(peer, tag(ODL_TAG_INPUT_PACKETS), 0, NULL, ifp->input_packets);
+    if (ifp->disabled) xml_send_open(peer, tag(ODL_TAG_DISABLED), XML_SEND_NEWLINE, NULL);
+  }
+}
+
+/* One reply; the same calls serve the XML and the structured-output client. */
 static void answer_interface_information(void *peer) {
-  for (xml_subtree_open(peer, tag(ODL_TAG_INTERFACE_INFORMATION), NULL); xml_subtree_once();
-       xml_subtree_close()) {
+  SUBTREE(peer, ODL_TAG_INTERFACE_INFORMATION) {
     for (size_t i = 0; i < sizeof interfaces / sizeof interfaces[0]; i++) {
-      const struct interface *ifp = &interfaces[i];
-      for (xml_subtree_open(peer, tag(ODL_TAG_PHYSICAL_INTERFACE), NULL); xml_subtree_once();
-           xml_subtree_close()) {
-        /* Text from data is escaped: XML_SEND_ESCAPE. */
-        xml_send_all(peer, tag(ODL_TAG_NAME), XML_SEND_ESCAPE, "%s", ifp->name);
-        xml_send_all(peer, tag(ODL_TAG_OPER_STATUS), XML_SEND_ESCAPE, "%s", ifp->status);
-        /* A null format takes the default format of the tag's value type. */
-        xml_send_all(peer, tag(ODL_TAG_SPEED), 0, NULL, ifp->speed);
-        xml_send_all(peer, tag(ODL_TAG_INPUT_PACKETS), 0, NULL, ifp->input_packets);
-        if (ifp->disabled) xml_send_open(peer, tag(ODL_TAG_DISABLED), XML_SEND_NEWLINE, NULL);
-      }
+      answer_physical_interface(peer, &interfaces[i]);
     }
   } /* closing the outermost subtree also flushes the peer */
 }
